The probe refuses to record its settings when the output image has fewer than kRecordPixels pixels per row, even if the image as a whole has ample room. That rules out small or tall, narrow test images. The record should fit any output image with enough pixels in total, continuing on the following rows when one is too short. Images wide enough today must keep their present layout.

The render code copies the settings struct as raw bytes to the start of the pixel data with a single std::memcpy. One copy is only safe if the whole record fits in the first row, so the check compares bounds.x2 - bounds.x1 with kRecordPixels and throws kOfxStatErrValue for anything narrower. The height only has to be positive. The limit therefore comes from how the bytes are written, not from a lack of space in the image.

I keep the raw-byte format and let the copy continue on the next row. The check then asks for kRecordPixels pixels in the whole image, and each row takes as many bytes as its visible pixels hold. Simply relaxing the check and keeping the single std::memcpy would be wrong: when the host pads its rows, the copy would run into the padding, and with a negative row stride it would leave the first row in the wrong direction. Stepping by getRowBytes() from getPixelData() handles both cases. The pixel size can stay fixed at four floats, because BasePlugin::render refuses an output clip in any format but float RGBA before the derived effect renders.

Take the 100-byte record from the existing comment, which needs 7 pixels. On a 4 by 4 image the present check sees 4 < 7 and throws. With the new check, 16 pixels are enough: the first row takes 64 bytes and the second takes the remaining 36. If the rows are 64 bytes apart, the record is still one contiguous block; if they are 80 bytes apart, the second part starts at byte 80. A 3 by 2 image has only 6 pixels and is still refused with kOfxStatErrValue. An image 7 or more pixels wide takes all 100 bytes in its first row, exactly as it does now.

Two details of the check matter. Width and height must each be positive before they are multiplied, because two negative extents would otherwise give a positive product and pass. The product is also computed in 64 bits, so that large bounds cannot overflow an int. Once the check has passed, the rows together hold at least kRecordPixels times 16 bytes. That covers the struct as long as kRecordPixels is the rounded-up size that the comment describes, so the loop finishes inside the image.

A test should render the same settings into a wide image and into a narrow one with padded rows, gather the narrow record row by row, and expect the same values. It should also pin the refusal of an image that is one pixel short in total. Code that reads the record from a narrow image has to follow the row stride as well, while readers of wide images need no change. Any description of the record's layout kept beside kRecordPixels still has to be checked, since it probably speaks of a single row.

@@ -14,6 +14,9 @@
 #include "platform/PathSeparator.h"
 #include "vorCommon/ParamHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -67,13 +70,16 @@
             throw OFX::Exception::Suite(kOfxStatFailed);
         }
         const OfxRectI& bounds = output->getBounds();
-        // The record is copied as raw bytes, so the row needs at least kRecordPixels float RGBA
-        // pixels; for example, a 100-byte record takes (100 + 15) / 16 = 7 pixels.
-        if (bounds.x2 - bounds.x1 < kRecordPixels || bounds.y2 <= bounds.y1) {
+        const int width = bounds.x2 - bounds.x1;
+        const int height = bounds.y2 - bounds.y1;
+        // The record is copied as raw bytes, so the image needs at least kRecordPixels float RGBA
+        // pixels over all its rows; for example, a 100-byte record takes (100 + 15) / 16 = 7
+        // pixels, which a 4 x 2 image has.
+        if (width <= 0 || height <= 0 ||
+            static_cast<std::int64_t>(width) * height < kRecordPixels) {
             throw OFX::Exception::Suite(kOfxStatErrValue);
         }
-        // Copies the whole struct, padding included, into the first pixels of the output buffer.
-        std::memcpy(output->getPixelData(), &settings, sizeof settings);
+        writeRecord(settings, *output);
     }
 
 private:
@@ -105,6 +111,25 @@
             grain->getSettings(time, settings.grain);
         }
         return settings;
+    }
+
+    // Copies the whole struct, padding included, into the first pixels of the image. A record
+    // longer than a row continues at the start of the next one; the bytes between the rows are
+    // left alone. The caller has checked that the image has enough pixels.
+    static void writeRecord(const VOR::MorvelaneModulesSettings& settings, OFX::Image& image) {
+        constexpr std::size_t kPixelBytes = 4 * sizeof(float);
+        const OfxRectI& bounds = image.getBounds();
+        const std::size_t rowCapacity =
+            static_cast<std::size_t>(bounds.x2 - bounds.x1) * kPixelBytes;
+        const std::ptrdiff_t rowStep = image.getRowBytes();
+        const char* source = reinterpret_cast<const char*>(&settings);
+        char* pixels = static_cast<char*>(image.getPixelData());
+        std::size_t done = 0;
+        for (std::ptrdiff_t row = 0; done < sizeof settings; ++row) {
+            const std::size_t count = std::min<std::size_t>(rowCapacity, sizeof settings - done);
+            std::memcpy(pixels + row * rowStep, source + done, count);
+            done += count;
+        }
     }
 
     void reportModules() {
